When a cell holds a text that matches no entry, the in-place lists keep whatever entry was selected before. That entry looks like the cell's value and can be stored into it, and Esc does not undo a pick. A plain CCellCombo ignores Esc even for a known text.

An unmatched text should leave no entry selected. A plain list should show that text greyed, and a combo's text field should take it. Esc should bring this state back. A warning should be logged when a plain list has no matching entry, when a text field cuts an unmatched text, and when CCellEdit cuts the cell's text or its filter refuses a character.

The in-place lists assume that the cell's text always has an entry. In CCellDropList::Show and CCellCombo::Show the index from FindPrefix is used only if it is at least 0. If the text has no entry, setCurrentIndex is not called, so the selection stays where the previous use of the list left it. Nothing reports this, and the user sees an ordinary selected entry that has nothing to do with the cell.

This matters because the owner reads the list when the edit ends. The channel page, for instance, stores the choice if the index is at least 0 and differs from what FindPrefix gives for RememberedText. For an unknown text FindPrefix gives -1, so any leftover index passes that test. A value the user never chose can then replace the one in the cell.

Take a list with the entries "Off" and "On", where index 1 is still selected from an earlier cell, and open it over a cell that holds "Auto". Under the present lines FindPrefix returns -1, the index stays 1, and the list shows "On". The owner compares 1 with -1 and sees a change. Under the new lines the index becomes -1, the list shows "Auto" in the placeholder colour, and the same comparison finds nothing to store.

Refilling the list before each Show hides the first half of the problem, because Fill leaves no entry selected. It does not hide the second half. The restore function of CCellDropList has the same condition, so after the user picks "On" over "Auto", Esc finds no entry for "Auto" and leaves "On" selected. Esc is supposed to put the remembered text back, and here it keeps the pick instead.

CCellCombo has a wider gap on Esc. Its restore function acts only when isEditable() is true, so a plain list keeps the pick even when the remembered text does have an entry. An editable combo gets its text back, but its index still points at the picked entry, so text and index disagree. An owner that reads the index would get the wrong answer.

I put the selection into one helper, SelectEntry, which both Show functions and both restore functions call. It passes the result of FindPrefix straight to setCurrentIndex, and -1 is already Qt's way of saying that no entry is selected. The alternative is to add the unknown text to the list as an extra entry. I reject that because it would shift or extend the indexes that owners map to values, and it would offer the user a choice that the owner cannot store.

An empty box would be honest but not helpful, since the user could no longer see what the cell holds. For a plain list SelectEntry therefore sets the cell's text as the placeholder, which QComboBox draws only while no entry is selected. It can be set on every call, because a list with a selected entry does not draw it. The order matters, though: setting an empty placeholder on a list without a selection can make Qt select the first entry. The index is therefore set last, so it always has the final word.

An editable combo needs different treatment, because its text field can hold a text that has no entry. When SelectEntry finds nothing, CCellCombo::Show now puts the cell's text into the field with setEditText. This is what the comment there already promises, while the present code leaves the field with its former text. When an entry is found, the field shows that entry's text, as it does today.

The restore function of CCellCombo needs one precaution. The class can also stand on a form, where Show has never run and remembered_ is empty. Every entry begins with an empty string, so SelectEntry would select the first entry of a form's list on Esc. I therefore call it only when inPlace_ is true. The setEditText call for editable combos stays outside that condition, so Esc on a form does what it does now.

The same rule about empty strings applies to an empty cell. Opening a filled list over it still selects the first entry, and the new lines keep that. It is arguable whether an empty cell should select nothing, but owners compare against FindPrefix themselves, so changing its meaning would reach beyond this problem.

Someone also has to learn that the data and the editor disagree. A text without an entry probably means that the owner filled the list wrongly or that the loaded data holds an unexpected value. WarnNoEntry writes a qWarning with the editor's class, the owner's class, the number of entries and the text. I call it from Show and not from the restore functions, so opening a cell gives one message and Esc does not repeat it. An editable combo gets no such warning, because free text is legitimate there. It warns only if its field, limited to kMaxLength characters, cuts the text.

CCellEdit has a related silent case. Show sets the maximum length and then calls setText, which cuts a longer text, while remembered_ keeps the full one. With a maximum length of 5, the text "1234567" appears as "12345" and nothing says so. I keep the cut, since the length limit is part of what the class promises, and report both forms of the text. An owner that compares the field with RememberedText may still see a difference there, and that has to be checked on the owner's side. WarnIfRefused also names the first character in the field that the filter would not let through, because setText does not remove such characters. It checks growing prefixes with Accepts, which is cheap for texts as short as a cell's.

The remaining risk lies with owners that read currentIndex() or currentText() at the end of an edit without expecting -1 or an empty string. They can already meet that state today, when a freshly filled list opens over an unknown text, so it is not a new value for them. The channel page's check on index >= 0 handles it. The FM radio dialog also stores when its list loses the focus, and its handling of -1 still has to be checked.

A test should open a CCellDropList over a known text, then over an unknown one, and expect index -1, the unknown text as placeholder and one warning. It should then select an entry, send Esc and expect -1 again. For a plain CCellCombo it should pick another entry over a known text and expect Esc to return to the first one. An editable combo should show an unknown text in its field, and a combo that was never opened with Show should keep its selection on Esc. For CCellEdit, an overlong text and a refused character should each give a warning, while the field's content stays as it is today.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -111,11 +113,65 @@
   list->view()->setMinimumWidth(widest + bar + frame + padding);
 }
 
+// --- cell texts that do not fit the editor -------------------------------------------------
+
+namespace {
+
+// Selects the entry that begins with the cell's text, or no entry when the
+// list has none. An entry left over from another cell must not stay
+// selected: the owner reads the list when the edit ends and would store it.
+// A plain list without a selection shows the text as its placeholder.
+// Returns whether the list has an entry for the text.
+bool SelectEntry(QComboBox* list, const QString& text) {
+  const int i = FindPrefix(list, text);
+  // The placeholder goes first: an empty one can make Qt select the first
+  // entry of a list without a selection. The index has the last word.
+  if (!list->isEditable()) list->setPlaceholderText(text);
+  list->setCurrentIndex(i);
+  return i >= 0;
+}
+
+// The editor a warning is about: its class and the class of its owner.
+QByteArray EditorName(const QWidget* editor) {
+  QByteArray name = editor->metaObject()->className();
+  if (const QWidget* owner = editor->parentWidget()) {
+    name += " in ";
+    name += owner->metaObject()->className();
+  }
+  return name;
+}
+
+// The owner's list and the owner's data disagree.
+void WarnNoEntry(const QComboBox* list, const QString& text) {
+  qWarning().nospace() << EditorName(list).constData() << ": none of the " << list->count()
+                       << " entries begins with the cell text " << text;
+}
+
+// A text field cuts what exceeds its maximum length without a word.
+void WarnIfCut(const QWidget* editor, const QString& shown, const QString& text) {
+  if (shown == text) return;
+  qWarning().nospace() << EditorName(editor).constData() << ": the cell text " << text << " is cut to " << shown;
+}
+
+// The filter only sees what is typed or pasted; the cell's own text goes in
+// unchecked. Names the first character that could not have been typed.
+void WarnIfRefused(const CCellEdit* edit, const QString& shown) {
+  for (qsizetype n = 1; n <= shown.size(); ++n) {
+    if (edit->Accepts(shown.left(n))) continue;
+    qWarning().nospace() << EditorName(edit).constData() << ": the cell text " << shown << " holds "
+                         << shown.at(n - 1) << " at position " << n << ", which the filter refuses";
+    return;
+  }
+}
+
+}  // namespace
+
 // --- CCellDropList -----------------------------------------------------------------------
 
 CCellDropList::CCellDropList(QWidget* owner)
     : QComboBox(owner), editing_(new InPlaceEditor(this, [this] {
-        if (const int i = FindPrefix(this, remembered_); i >= 0) setCurrentIndex(i);
+        // Without an entry for the text this takes back whatever was picked.
+        SelectEntry(this, remembered_);
       })) {}
 
 void CCellDropList::Fill(const QStringList& entries) {
@@ -127,7 +183,7 @@
 
 void CCellDropList::Show(int left, int top, int right, int bottom, const QString& text) {
   remembered_ = text;
-  if (const int i = FindPrefix(this, text); i >= 0) setCurrentIndex(i);
+  if (!SelectEntry(this, text)) WarnNoEntry(this, text);
   editing_->Open(left, top, right, bottom);
 }
 
@@ -172,6 +228,8 @@
 void CCellEdit::Show(int left, int top, int right, int bottom, const QString& text) {
   setMaxLength(maxLength_);
   setText(text);
+  WarnIfCut(this, this->text(), text);
+  WarnIfRefused(this, this->text());
   selectAll();
   remembered_ = text;
   editing_->Open(left, top, right, bottom);
@@ -200,6 +258,8 @@
 
 CCellCombo::CCellCombo(QWidget* owner)
     : QComboBox(owner), editing_(new InPlaceEditor(this, [this] {
+        // A list standing on a form remembers no text and keeps its entry.
+        if (inPlace_) SelectEntry(this, remembered_);
         if (isEditable()) setEditText(remembered_);
       })) {}
 
@@ -212,10 +272,17 @@
 
 void CCellCombo::Show(int left, int top, int right, int bottom, const QString& text) {
   inPlace_ = true;
-  // The text field, when there is one, takes the text; a plain list only
-  // selects the entry.
+  // The text field, when there is one, also takes a text that has no entry;
+  // a plain list can only select an entry.
   if (isEditable()) lineEdit()->setMaxLength(kMaxLength);
-  if (const int i = FindPrefix(this, text); i >= 0) setCurrentIndex(i);
+  if (!SelectEntry(this, text)) {
+    if (isEditable()) {
+      setEditText(text);
+      WarnIfCut(this, lineEdit()->text(), text);
+    } else {
+      WarnNoEntry(this, text);
+    }
+  }
   remembered_ = text;
   if (isEditable()) lineEdit()->selectAll();
   editing_->Open(left, top, right, bottom);
